A "rect" with "rx" or "ry" is drawn with square corners today, because both radii are ignored, so icons with rounded boxes look wrong. Its corners should be rounded by those radii. A radius given alone should serve both axes, and oversized radii should stop at half the side.

In `parse_rect`, the names that `parse_attr` does not take are compared with the geometry attributes, and "rx" and "ry" are not among them. They are dropped without an error, and the outline is always four straight sides. An icon that relies on rounded boxes therefore loads without complaint but looks wrong.

I read both radii in the same loop and start them at -1, because 0 cannot stand for "not given": `rx="0" ry="3"` asks for square corners, while `ry="3"` alone asks for a radius of 3 on both axes. The missing radius has to be filled in from the raw value of the other one, before either is limited to half its side. A negative radius counts as not given, so it does not raise as a negative width does; such a file loads today and should keep loading. The comment saying that a missing value stays 0 must now speak of position and size only.

For the corners I use the renderer's absolute `curve4`, with one cubic per quarter ellipse. Flattening the arcs into `line_to` calls here would fix their smoothness before the icon's scale is known, whereas `render` sets the curve approximation from the matrix. Rectangles without positive radii keep the existing four-corner code, so their vertices do not change.

With x=0, y=0, width 10, height 6 and `rx="2"`, the present outline is (0,0), (10,0), (10,6), (0,6). The new one starts at (2,0), runs to (8,0), and curves to (10,2) through control points near (9.105,0) and (10,0.895). With `rx="20"` the radii become 5 and 3, which gives a full ellipse. Tests should pin down both cases, a lone "ry", an explicit zero beside a positive radius, and the unchanged plain rectangle. An unreadable radius probably reads as 0 and so leaves the corners square.

@@ -264,11 +264,12 @@
 void parser::parse_rect(attribute_list const& attributes)
 {
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    double rx = -1.0, ry = -1.0; // a negative radius counts as not given
     for (auto const& attr : attributes)
     {
         char const* value = attr.second.c_str();
         // Geometry is read only from names that parse_attr did not take. A missing or unreadable
-        // value stays 0, and a zero size makes the rectangle draw nothing.
+        // position or size stays 0, and a zero size makes the rectangle draw nothing.
         if (!parse_attr(attr.first.c_str(), value))
         {
             if (attr.first == "x")
@@ -279,6 +280,10 @@
                 w = parse_double(value);
             else if (attr.first == "height")
                 h = parse_double(value);
+            else if (attr.first == "rx")
+                rx = parse_double(value);
+            else if (attr.first == "ry")
+                ry = parse_double(value);
         }
     }
     if (w < 0.0)
@@ -288,6 +293,27 @@
     // A rectangle of size 0 is allowed and draws nothing.
     if (w == 0.0 || h == 0.0)
         return;
+    // A radius given alone serves both axes; neither may exceed half its side.
+    double const corner_w = std::fmin(rx < 0.0 ? ry : rx, w / 2.0);
+    double const corner_h = std::fmin(ry < 0.0 ? rx : ry, h / 2.0);
+    if (corner_w > 0.0 && corner_h > 0.0)
+    {
+        // Each corner is a quarter ellipse drawn as one cubic, whose control points lie on the
+        // sides, this far from the corner of the plain rectangle.
+        double const kx = corner_w * 0.4477152502;
+        double const ky = corner_h * 0.4477152502;
+        path.move_to(x + corner_w, y);
+        path.line_to(x + w - corner_w, y);
+        path.curve4(x + w - kx, y, x + w, y + ky, x + w, y + corner_h);
+        path.line_to(x + w, y + h - corner_h);
+        path.curve4(x + w, y + h - ky, x + w - kx, y + h, x + w - corner_w, y + h);
+        path.line_to(x + corner_w, y + h);
+        path.curve4(x + kx, y + h, x, y + h - ky, x, y + h - corner_h);
+        path.line_to(x, y + corner_h);
+        path.curve4(x, y + ky, x + kx, y, x + corner_w, y);
+        path.close_subpath();
+        return;
+    }
     // For x=2, y=3, w=4, h=5 the outline runs (2,3), (6,3), (6,8), (2,8) and is then closed.
     path.move_to(x, y);
     path.line_to(x + w, y);
